The subsampling tests compare encoding and decoding with the model for three-plane images. The library also accepts images of one or two planes when nothing is subsampled, and it promises to write just as many coefficient stacks as there are planes. No comparison with the model covers that. We want one and two planes checked in both hosts' layouts and in the layouts of neither host, which should also run without subsampling at three planes. The tests should fail if encoding writes a spare stack or if decoding touches the samples of a plane the image lacks.

The header that declares `encodeSubsampled` says that `layout.channels` is 3 with `horizontal` or `both`, but 1 to 3 with `none`, and that only that many stacks are written. Nothing in the two tests that compare this pair of functions with the model reaches that freedom. `EncodeAndDecodeEqualTheModel` pushes three random planes for every size and passes `columnMajorImage(h, w, 3)` and `rowMajorImage(h, w, 3)`, so `none` is tested at three planes and at no other number.

`OtherLayoutsEqualTheModel` is narrower still. It loops over `Subsampling::horizontal` and `Subsampling::both`, and all five of its layouts have 3 as their channel count. The path without subsampling therefore never meets a negative row step or a four-byte pixel in this test. The gap matters because a grey image is an ordinary input, and a loop that wrongly runs to three planes would pass both tests as they stand.

Which plane counts are allowed depends on the subsampling, so the two values belong together. I put them in a small struct, `Form`, and list the five legal pairs in `kForms`: `none` with 1, 2 and 3 planes, and `horizontal` and `both` with 3 planes each. `kAll` stays where it is for the loops that need only a subsampling.

The obvious alternative is a separate loop over 1, 2 and 3 planes with a `continue` for the illegal pairs. That adds one more level of nesting to bodies that are already deep, and it states the rule as an exception instead of as a list. A separate test for one and two planes is also possible, but it would repeat most of the model setup. Replacing the subsampling loop with a loop over `kForms` leaves the nesting as it is, and both tests read the rule from one place.

The table counts have to follow the plane count. The present loop tries 1 and 3, and 3 is wrong for a two-plane image, because the library takes either one table or one table per plane. The new loop tries 1 and `form.channels`. For three planes that gives the same two counts as before. For two planes it gives 1 and 2. For one plane it gives 1 twice, which costs a second pass with fresh random samples and does no harm.

Take a 7 x 9 image with `none` as an example. Under the present lines it always has three planes, and the table count is 1 or 3. Under the new lines it also runs with two planes. Each of those planes covers one block row and two block columns, which makes 128 coefficients per stack. Stacks 0 and 1 are compared with the model, and stack 2 has to come back exactly as it went in.

That last check needs a deliberate setup. For each stack past the image's planes I fill a vector as long as plane 0's with -1 and give it plane 0's `StackLayout`. If the library encoded a plane too many, it would probably read past the samples, but its writes to the stack would land inside a real buffer and show up as changed values. A stack of length zero could turn the same mistake into memory corruption, which is a much worse way to learn about it.

After the two encode calls, the comparison with the model runs over the planes that exist, and a second loop requires the remaining stacks to equal a vector of -1. With three planes that second loop has no iterations, so the existing cases keep exactly the checks they have. I place it before the assertion on `wrong`. Any mismatch with the model has already been reported by `compare` at that point, so no message is lost if the spare stack fails first.

The decode side in the hosts' own layouts needs only the true plane count in its two image layouts. The comparison with `wantCm` and `wantRm` still covers whole buffers. Those buffers hold just the image's planes, however, so they have no spare samples in which an extra written plane would show. The test with the other layouts is the better place to catch that mistake.

There I keep `bytes` and `firsts` as they are, so the buffer always has room for three planes, and only the channel count in each `ImageLayout` varies. The steps also stay sized for three planes. An image of one plane is then a view into a larger buffer, and the expected result built by `toLayout` holds the fill value wherever no plane was stored. The check that already protects the fourth byte of a pixel now protects the missing planes as well, with no new assertion.

A 2 x 2 image of one plane shows the effect. With planes one after another the buffer has 12 bytes, and decoding should write the first 4 and leave the other 8 at 7. With pixels of four bytes the buffer has 16 bytes, and only bytes 0, 4, 8 and 12 should change. Under the present lines the same size always has three planes, so the first layout has no untouched byte at all and the second has just the four padding bytes.

In that test the loop that prepares the stacks now stops at `channels`, which would leave the later entries of `stacks`, `ptr` and `in` uninitialised. I initialise all three arrays with `{}`, so an absent plane has a null pointer and zero steps. This complements the other test: there a spare stack is real memory that must stay unchanged, while here an absent plane has no stack at all, as a caller with a grey image may well pass. The header's wording allows both, since a stack that is not used has no reason to be dereferenced.

Two texts have to follow the code. The comment on `toLayout` speaks of an image with exactly three planes, although the function already loops over `planes.size()`, so I reword it for any number of planes. The failure messages in both tests now include the plane count, because size, subsampling and table count no longer identify a case. Without it, one-plane and three-plane runs at 4:4:4 with one table would produce the same text.

The random sequence shifts, because the generator now also serves the additional images. That is acceptable, since every expected value is computed by the model from the same samples, and neither test holds a recorded number. The kinds of image tested before are all still tested, with different random content. The extra running time should be modest, because the added forms cover the same list of sizes and have at most three planes.

@@ -191,6 +191,18 @@
                                  {7, 9},  {8, 8},   {15, 17}, {16, 16}, {17, 16}, {16, 33}, {33, 47},
                                  {40, 3}, {64, 65}, {3, 257}, {9, 531}, {531, 9}, {1, 513}, {513, 1}};
 const Subsampling kAll[] = {Subsampling::none, Subsampling::horizontal, Subsampling::both};
+
+// A subsampling and a number of planes an image may have with it: 1 to 3 where no plane is
+// subsampled, 3 otherwise.
+struct Form {
+  Subsampling s;
+  std::size_t channels;
+};
+const Form kForms[] = {{Subsampling::none, 1},
+                       {Subsampling::none, 2},
+                       {Subsampling::none, 3},
+                       {Subsampling::horizontal, 3},
+                       {Subsampling::both, 3}};
 
 TEST(Subsample, PlaneSizes) {
   struct Case {
@@ -216,18 +228,19 @@
   }
 }
 
-// Encode and decode of three planes at every subsampling, one table or three, in both
-// layouts, against the model.
+// Encode and decode at every subsampling and number of planes, one table or one per plane,
+// in both layouts, against the model; the stacks past the image's planes are not written.
 TEST(Subsample, EncodeAndDecodeEqualTheModel) {
   std::mt19937 rng(33);
   for (const auto &size : kSizes)
-    for (Subsampling s : kAll)
-      for (std::size_t tableCount : {std::size_t{1}, std::size_t{3}}) {
-        const std::size_t h = size[0], w = size[1];
-        const std::string what = std::to_string(h) + " x " + std::to_string(w) + " " + name(s) + ", " +
-                                 std::to_string(tableCount) + " table(s)";
+    for (const Form &form : kForms)
+      for (std::size_t tableCount : {std::size_t{1}, form.channels}) {
+        const Subsampling s = form.s;
+        const std::size_t h = size[0], w = size[1], channels = form.channels;
+        const std::string what = std::to_string(h) + " x " + std::to_string(w) + " x " + std::to_string(channels) +
+                                 " " + name(s) + ", " + std::to_string(tableCount) + " table(s)";
         std::vector<Plane> image;
-        for (int p = 0; p < 3; ++p) image.push_back(randomPlane(h, w, rng));
+        for (std::size_t p = 0; p < channels; ++p) image.push_back(randomPlane(h, w, rng));
         std::vector<Table> tables;
         std::vector<double> flat;
         for (std::size_t t = 0; t < tableCount; ++t) {
@@ -240,7 +253,7 @@
         std::vector<std::int16_t> octave[3], numpy[3];
         StackLayout octaveStacks[3], numpyStacks[3];
         std::vector<Plane> wantBack;
-        for (std::size_t p = 0; p < 3; ++p) {
+        for (std::size_t p = 0; p < channels; ++p) {
           const Table &q = tables[tableCount == 1 ? 0 : p];
           const Plane down = modelDown(image[p], p == 0 ? Subsampling::none : s);
           want[p] = modelEncode(down, q);
@@ -252,14 +265,28 @@
           octaveStacks[p] = columnMajorStack(ps.height, ps.width);
           numpyStacks[p] = rowMajorStack(ps.height, ps.width, 1);
         }
+        // The stacks past the image's planes: real ones, laid out as plane 0's, so that a
+        // write to them is seen.
+        for (std::size_t p = channels; p < 3; ++p) {
+          octave[p].assign(octave[0].size(), -1);
+          numpy[p].assign(numpy[0].size(), -1);
+          octaveStacks[p] = octaveStacks[0];
+          numpyStacks[p] = numpyStacks[0];
+        }
         std::int16_t *octavePtr[3] = {octave[0].data(), octave[1].data(), octave[2].data()};
         std::int16_t *numpyPtr[3] = {numpy[0].data(), numpy[1].data(), numpy[2].data()};
-        encodeSubsampled(octavePtr, octaveStacks, cm.data(), columnMajorImage(h, w, 3), s, flat.data(), tableCount);
-        encodeSubsampled(numpyPtr, numpyStacks, rm.data(), rowMajorImage(h, w, 3), s, flat.data(), tableCount);
+        encodeSubsampled(octavePtr, octaveStacks, cm.data(), columnMajorImage(h, w, channels), s, flat.data(),
+                         tableCount);
+        encodeSubsampled(numpyPtr, numpyStacks, rm.data(), rowMajorImage(h, w, channels), s, flat.data(), tableCount);
         std::size_t wrong = 0;
-        for (std::size_t p = 0; p < 3; ++p) {
+        for (std::size_t p = 0; p < channels; ++p) {
           wrong += compare(want[p], octave[p], true, what + ", plane " + std::to_string(p));
           wrong += compare(want[p], numpy[p], false, what + ", plane " + std::to_string(p));
+        }
+        for (std::size_t p = channels; p < 3; ++p) {
+          const std::vector<std::int16_t> untouched(octave[p].size(), -1);
+          ASSERT_EQ(octave[p], untouched) << what << ", spare stack " << p << ", column-major";
+          ASSERT_EQ(numpy[p], untouched) << what << ", spare stack " << p << ", row-major";
         }
         ASSERT_EQ(wrong, 0u) << what;
 
@@ -273,15 +300,16 @@
           octaveIn[p] = hosts[p].octave.data();
           numpyIn[p] = hosts[p].numpy.data();
         }
-        decodeSubsampled(gotCm.data(), columnMajorImage(h, w, 3), octaveIn, octaveStacks, s, flat.data(), tableCount);
-        decodeSubsampled(gotRm.data(), rowMajorImage(h, w, 3), numpyIn, numpyStacks, s, flat.data(), tableCount);
+        decodeSubsampled(gotCm.data(), columnMajorImage(h, w, channels), octaveIn, octaveStacks, s, flat.data(),
+                         tableCount);
+        decodeSubsampled(gotRm.data(), rowMajorImage(h, w, channels), numpyIn, numpyStacks, s, flat.data(), tableCount);
         ASSERT_EQ(gotCm, wantCm) << what << ", decoded column-major";
         ASSERT_EQ(gotRm, wantRm) << what << ", decoded row-major";
       }
 }
 
-// An h x w x 3 image stored by `layout` from element `first` of a buffer of `bytes`, the
-// bytes outside it `fill`.
+// An image of one or more planes stored by `layout` from element `first` of a buffer of
+// `bytes`, the bytes outside it `fill`.
 std::vector<std::uint8_t> toLayout(const std::vector<Plane> &planes, const ImageLayout &layout, std::ptrdiff_t first,
                                    std::size_t bytes, std::uint8_t fill) {
   std::vector<std::uint8_t> out(bytes, fill);
@@ -296,37 +324,41 @@
 // Layouts of neither host, each through its own steps: planes one after another (a unit
 // column step), pixels of four bytes whose fourth no call may touch, rows bottom up (a
 // negative row step), pixels interleaved column by column (a row step of 3) and columns
-// right to left.
+// right to left. The steps and the buffer are those of three planes whatever the image has,
+// and no call may touch the samples of a plane it lacks.
 TEST(Subsample, OtherLayoutsEqualTheModel) {
   const char *const names[] = {"planes one after another", "pixels of four bytes", "rows bottom up",
                                "interleaved column by column", "columns right to left"};
   std::mt19937 rng(4);
   for (const auto &size : kSizes)
-    for (Subsampling s : {Subsampling::horizontal, Subsampling::both})
+    for (const Form &form : kForms)
       for (std::size_t shape = 0; shape < 5; ++shape) {
-        const std::size_t h = size[0], w = size[1];
+        const Subsampling s = form.s;
+        const std::size_t h = size[0], w = size[1], channels = form.channels;
         const std::ptrdiff_t H = std::ptrdiff_t(h), W = std::ptrdiff_t(w);
-        const ImageLayout layouts[] = {{h, w, 3, W, 1, H * W},
-                                       {h, w, 3, 4 * W, 4, 1},
-                                       {h, w, 3, -3 * W, 3, 1},
-                                       {h, w, 3, 3, 3 * H, 1},
-                                       {h, w, 3, 1, -H, H * W}};
+        const ImageLayout layouts[] = {{h, w, channels, W, 1, H * W},
+                                       {h, w, channels, 4 * W, 4, 1},
+                                       {h, w, channels, -3 * W, 3, 1},
+                                       {h, w, channels, 3, 3 * H, 1},
+                                       {h, w, channels, 1, -H, H * W}};
         const std::ptrdiff_t firsts[] = {0, 0, 3 * W * (H - 1), 0, H * (W - 1)};
         const ImageLayout &layout = layouts[shape];
         const std::size_t bytes = (shape == 1 ? 4 : 3) * h * w;
-        const std::string what = std::to_string(h) + " x " + std::to_string(w) + " " + name(s) + ", " + names[shape];
+        const std::string what = std::to_string(h) + " x " + std::to_string(w) + " x " + std::to_string(channels) +
+                                 " " + name(s) + ", " + names[shape];
 
         std::vector<Plane> image;
-        for (int p = 0; p < 3; ++p) image.push_back(randomPlane(h, w, rng));
+        for (std::size_t p = 0; p < channels; ++p) image.push_back(randomPlane(h, w, rng));
         const Table q = randomTable(rng);
         Coefs want[3];
         std::vector<std::int16_t> got[3];
-        StackLayout stacks[3];
-        std::int16_t *ptr[3];
+        // A plane the image lacks has no stack here: null pointers, and steps of 0.
+        StackLayout stacks[3] = {};
+        std::int16_t *ptr[3] = {};
         Hosts hosts[3];
-        const std::int16_t *in[3];
+        const std::int16_t *in[3] = {};
         std::vector<Plane> wantBack;
-        for (std::size_t p = 0; p < 3; ++p) {
+        for (std::size_t p = 0; p < channels; ++p) {
           const Plane down = modelDown(image[p], p == 0 ? Subsampling::none : s);
           want[p] = modelEncode(down, q);
           wantBack.push_back(modelUp(modelDecode(want[p], q, down.h, down.w), p == 0 ? Subsampling::none : s, h, w));
